The ANSI fuzzer always hands qa_decode the full text it has. A control sequence is therefore cut off only where that text ends, and the rest of the sequence never follows. A caller that reads page text from a stream meets the other case constantly: a sequence starts in one read and finishes in a later one. Let the fuzz input choose that the text of paths 0 and 3 arrives in short pieces, with unused bytes offered again in front of the next piece. Inputs whose first byte is 0 to 3 must behave as they do today.

DecodeAll passes qa_decode a pointer and the full number of bytes left, and after each call it moves past what was used. Path 0 gives it the input text, and path 3 gives it each buffer that qa_encode fills. In both cases the first call already sees everything there is. The loop stops when left reaches zero or when qa_decode uses nothing.

The contract of qa_decode is that a sequence cut off by the end of the text is not consumed. The fuzzer reaches that rule only at the very end of a text, and then it breaks out of the loop and drops the tail. The second half of the rule, where the caller keeps the tail and offers it again with more bytes behind it, is never exercised. An error in how a half-read sequence leaves the page or the update list would probably go unnoticed, because nothing is decoded on that page afterwards from the same text.

The input needs some way to choose the piece length. The knob byte already sets the rows, the columns and the list size in path 0, so tying the piece length to it would link settings that should vary freely. The first byte has room, because only its value modulo 4 is used. Dividing it by 4 gives a number from 0 to 63, which is a sensible range for short reads, and I let 0 mean that the text is offered whole.

A fifth path would be the other obvious choice, but it means taking the first byte modulo 5, and that would send many saved inputs to a different path. With the division, each first byte keeps its path. Values 0 to 3 also keep today's delivery, because a piece length of 0 goes straight to DecodeAll with the same pointer and length. Values from 4 upwards do change in paths 0 and 3: their text now arrives in pieces. That is the purpose, but a saved input with such a byte no longer reproduces exactly the same series of calls.

DecodeAll has to report what it did not use, so it returns the remaining count, held at zero or above. The new DecodePieces takes that count as the tail, puts the tail and the next piece into one buffer, and calls DecodeAll on it. The retry after a partial result therefore stays in one place, and the small update list still causes the same kind of repeated calls inside each piece.

I build a new vector of exactly the needed size for every offer, instead of pointing into the full text with a shorter length. With a pointer into the full text, a decoder that looked beyond the given length would simply find the real following bytes, and the run would look fine. With a separate allocation, an address sanitizer can normally see such a read. The cost is one small copy per piece, which is acceptable in a fuzzer.

Take the first byte 4, a knob of 40 and the text ESC [ 2 J. Today this is path 0 with 11 rows, 41 columns and a list of 2 entries, and the first qa_decode call gets all 4 bytes. With the change the piece length is 1. The first offer is ESC alone, and as long as the sequence stays incomplete and unused, the following offers are 2, 3 and finally 4 bytes long. With the first byte 0 the single offer of 4 bytes remains.

A first byte of 8 gives pieces of 2. For ESC [ 2 J A the offers are ESC [, then the complete ESC [ 2 J, and then A by itself, provided that the decoder uses the whole sequence in the second offer. This shows both halves of the behaviour: a tail that is carried over, and a clean start once nothing is left.

A sequence that never ends needs care. With pieces of 1 and a long run of parameter digits, the tail would grow by one byte per offer, and the total work would grow with the square of the text length. I therefore set a limit of 256 bytes: once the tail has reached it, the whole rest goes in one offer. Before that, an offer holds at most 255 + 63 = 318 bytes. No input byte is skipped, and the loop always ends because every round takes at least one new byte.

In path 3 the tail is not carried from one qa_encode buffer to the next. Today's code drops it there as well, and I keep that. I also do not compare the resulting page with one decoded whole, because the small list may make the two differ in ways I would first have to check. Seeds worth keeping are one sequence split at every byte, one unfinished sequence longer than 256 bytes, and a first byte of 7, which selects path 3 with pieces of 1. The code now uses std::copy and std::min inside Page, so I include the algorithm header directly.

@@ -3,6 +3,10 @@
 //   1: a message page (ANSI page text attached to a message) applied to a page
 //   2: page text split into fragments (fields and tables), control sequences
 //   3: arbitrary cells encoded into small buffers, the text decoded again
+// The path is the first byte modulo 4. The first byte divided by 4 (0 to 63) is the length of the
+// pieces in which paths 0 and 3 offer their text to qa_decode, as a caller reading from a stream
+// would; 0 offers the text whole. Paths 1 and 2 ignore it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,7 +35,8 @@
     list->max = static_cast<uint16_t>(entries);
     list->last = 0;
   }
-  void DecodeAll(char* p, int left) {
+  // Returns how many bytes at the end of the text stay unused.
+  int DecodeAll(char* p, int left) {
     while (left > 0) {
       const int used = qa_decode(&page, p, left, list);
       // qa_decode returns the bytes it used, and the rest is offered again; a result of 0 must end
@@ -40,7 +45,34 @@
       p += used;
       left -= used;
     }
+    return left > 0 ? left : 0;
   }
+  // Offers the text in pieces of the given length, so that a control sequence can start in one
+  // piece and end in a later one. The bytes a piece leaves unused go in front of the next piece.
+  // A piece length of 0 offers the text whole.
+  void DecodePieces(char* p, int left, int piece) {
+    if (piece <= 0) {
+      DecodeAll(p, left);
+      return;
+    }
+    std::vector<char> offered;
+    int tail = 0;
+    while (left > 0) {
+      // A sequence that never ends would be offered again with every piece, so a tail that has
+      // reached the limit gets the whole rest at once.
+      const int n = tail < kTailLimit ? std::min(piece, left) : left;
+      // Each offer has storage of exactly its own size: in the full text, a read beyond the length
+      // given to qa_decode would find the bytes of the next piece and go unnoticed.
+      std::vector<char> next(static_cast<size_t>(tail) + n);
+      std::copy(offered.end() - tail, offered.end(), next.begin());
+      std::copy(p, p + n, next.begin() + tail);
+      offered.swap(next);
+      tail = DecodeAll(offered.data(), static_cast<int>(offered.size()));
+      p += n;
+      left -= n;
+    }
+  }
+  static constexpr int kTailLimit = 256;
   std::vector<char_type> cells;
   std::vector<unsigned char> listBytes;
   page_type page;
@@ -60,6 +92,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t mode = data[0] % 4;
+  // The bits that mode leaves over, so that the geometry taken from knob and the piece length vary
+  // independently.
+  const int piece = data[0] / 4;
   const uint8_t knob = data[1];
   std::vector<char> text(data + 2, data + size);
   const int len = static_cast<int>(text.size());
@@ -69,7 +104,7 @@
       const int rows = 1 + knob % 30, cols = 1 + (knob * 7) % 80;
       Geometry(rows, cols);
       Page p(rows, cols, 2 + knob % 40);
-      p.DecodeAll(text.data(), len);
+      p.DecodePieces(text.data(), len, piece);
       break;
     }
     case 1: {
@@ -147,8 +182,9 @@
         int outLen = 0;
         const int r = qa_encode(&src.page, buf.data(), bufSize, &outLen, knob & 1, src.list);
         if (r < 0 || outLen < 0 || static_cast<unsigned>(outLen) >= bufSize) __builtin_trap();
-        // Each piece is decoded at once, because the next qa_encode call overwrites buf.
-        dst.DecodeAll(buf.data(), outLen);
+        // Each filled buffer is decoded at once, because the next qa_encode call overwrites buf.
+        // Bytes still unused at its end are dropped, not carried into the next buffer.
+        dst.DecodePieces(buf.data(), outLen, piece);
         if (r == 0 || src.page.encode_from <= previous) break;
         previous = src.page.encode_from;
       }
